The preset gallery shows its visitors side by side without saying which preset each one wears. A preset that fails to load looks like any other, because its visitor just keeps the look it came with. Show each gallery visitor's preset number above it, and mark clearly the ones whose preset did not load. Runs that save a preset should look as they do now.

The loop in `PresetStage` builds a path such as `Characters/Character3`, loads that preset and, if the load succeeds, passes it to `outfitSystem->LoadFromObject`. Nothing on the stage records which number was used. Someone comparing presets has to count from the left and add the `FIRST` value given on the command line. A failed load is harder to spot: the `if (preset)` test skips the dressing, and the visitor stays in the row in whatever look it had. `Resources::Load` does log a warning, but the picture itself presents that visitor as a valid preset.

For example, take `--preset-gallery 3` when `Characters/Character6` cannot be loaded. Today five visitors appear with no text, and the fourth wears a look that has nothing to do with preset 6. With the labels, the row reads 3, 4, 5, 6, 7. The 6 is red with "not loaded" beneath it, while the other four numbers are cream. If all five presets load, all the numbers are cream and there is no second line.

The label belongs in this loop because the preset number, the visitor's spot and the result of the load are all known there. Adding labels while the stage is being built would be too early to know whether a load succeeded, and it could number places that stay empty when the pool runs out. `scenekit::WorldText` already makes text in the world, so no screen canvas is needed and each number shares the x coordinate of its visitor. I put the failure on its own smaller line, since a long text beside the number could run into the neighbouring label. The words also keep the meaning from resting on colour alone.

The same coroutine probably also serves `--save-preset`, where a single visitor is dressed and written to a file. A number adds nothing there, so I label only when `saveFile` is empty. The label is a separate object at the root of the scene, not a child of the visitor, so it does not turn with the visitor or become part of its hierarchy. It also stays in place if the visitor moves, which is acceptable for a row that is meant to stand still. The dressing call and its condition do not change.

The heights of 2.25 and 2.08 are meant to clear the heads and stay inside the picture. I still have to check on screen that a tall hat does not reach them, that the text faces the camera, and that sizes 0.2 and 0.12 read well, because `WorldText` probably takes its size in world units. A test could run the gallery with one preset absent and expect one "Preset Number" object per placed visitor and a single "Preset Note" at the x of the failed one. A second case with a save file should find neither object.

@@ -63,7 +63,26 @@
     }
 }
 
-// Takes visitors from the pool, stands them in a row facing the camera and dresses them.
+// The labels hang between the visitors' heads and the upper edge of the picture, which the camera
+// puts at about y 2.4 over the row.
+constexpr float kNumberHeight = 2.25f;
+constexpr float kNumberSize = 0.2f;
+constexpr float kNoteHeight = 2.08f;
+constexpr float kNoteSize = 0.12f;
+
+// Writes the preset's number over the visitor standing at `x`. A preset that did not load gets a
+// red number and a note under it, as its visitor otherwise looks like any other in the row. The
+// note has a line of its own to keep clear of the neighbours' labels.
+void LabelPreset(int preset, float x, bool loaded) {
+    const Color color = loaded ? scenekit::palette::cream : scenekit::palette::red;
+    scenekit::WorldText("Preset Number", std::to_string(preset), {x, kNumberHeight, 0},
+                        kNumberSize, color);
+    if (loaded) return;
+    scenekit::WorldText("Preset Note", "not loaded", {x, kNoteHeight, 0}, kNoteSize, color);
+}
+
+// Takes visitors from the pool, stands them in a row facing the camera and dresses them. In the
+// gallery each one also gets a label with the number of its preset.
 class PresetStage : public Behaviour {
 public:
     std::vector<int> presets;
@@ -88,8 +107,10 @@
             std::string path = "Characters/Character" + std::to_string(presets[i]);
             Ref<Pellow_CharacterObject> preset = Resources::Load<Pellow_CharacterObject>(path);
             // If the preset does not load, the visitor keeps its place in the row in the look it
-            // came with.
+            // came with, and its label in the gallery says so.
             if (preset) visitor->outfitSystem->LoadFromObject(preset.get());
+            // A run that saves shows one visitor and then ends, so it needs no label.
+            if (saveFile.empty()) LabelPreset(presets[i], spot.x, preset.get() != nullptr);
             dressed.emplace_back(visitor);
         }
         // Dressing goes on over several frames, so saving straight away would record a
